In a scan for all words, the progress report misses part of the work. The number of different words found leaves out those first met in the last batch, so a short text ends at 0. A long run of numbers or very short tokens neither moves the bar nor lets a stop take effect. Both should be reported correctly. A stopped scan may drop the words of its current batch.

There are two separate causes. `RecordWords` calls `NoteWordsFound` before it looks up the tokens of its batch, so the number it stores is the size of the table before that batch. Each later batch corrects the number of the one before, but nothing corrects the number of the last batch. The second cause is that `CutAll` only calls `progress_.Yield()`. That lets events run, but it neither updates the bar nor asks whether a stop was requested. The loop in `RecordWords` does both through `GoesOn`, but a token whose entry is `NO_WORD` is skipped by `continue` before that call.

For the count, I move the `NoteWordsFound` call to the start of `CutTokens`. `GetWords` alternates the two functions and leaves the loop only when `CutTokens` returns false, so a call to `CutTokens` follows every `RecordWords`, including the last one. The count is also set before the first token is cut, so an earlier number in the same `Progress` object is not displayed during the first batch. Calling `NoteWordsFound` in `GoesOn` would work too, but it would compute the table size for every token, and this scan is clearly tuned for speed.

For the bar and the stop, `CutAll` calls `GoesOn(end)` where it now calls `Yield`. `GoesOn` itself yields once, so the number of yields per token in this loop is unchanged, and the extra cost is a comparison in `bar_.Update` and a test of a flag. A check only at the end of a batch would not be enough: tokens shorter than `MIN_WORD_LENGTH` do not increase `cut_`, so a text full of them never fills a batch. The loop condition also tests `stopped_`, so after a stop during recording the next call cuts nothing more.

Take the text "house garden" with an empty table. Today 0 is stored, both words are added, and `WordsFound()` is still 0 at the end; afterwards it is 2. Now take "10 " repeated 10000 times, which is 30000 characters. Today no key is cut, the bar gets no update, and a stop requested during the first `YieldNow` is ignored until the end of the text. Afterwards the first token reports place 2 of 30000. With a fresh `Progress`, the 4096th token triggers the first `YieldNow`, and the loop ends there if that call requests a stop.

One result changes: when the stop arrives while tokens are being cut, `CutAll` returns false and that batch is not recorded, whereas today its first word still gets in. A stopped table is incomplete in any case, but I still have to check that no caller relies on that word. Tests should pin down the final count for a text of one batch, a stop in a text of only short tokens, and a stop in a text of only long numbers. A scan that is not stopped must record the same words and positions as before.

@@ -54,15 +54,18 @@
         partEnd_(piece.begin) {}
 
   // Cuts the next batch of tokens. Returns false at the end of the piece or after a stop.
+  //
+  // Also notes the number of words found so far. A call follows each batch that was recorded, so
+  // the words of the last batch are counted too.
   bool CutTokens() {
     cut_ = 0;
+    progress_.NoteWordsFound(table_.WordCount());
     return beginnings_ ? CutSought() : CutAll();
   }
 
   // Records the words of the batch.
   void RecordWords() {
     std::size_t found = 0;
-    progress_.NoteWordsFound(table_.WordCount());
     for (std::size_t i = 0; i < cut_ && !stopped_; ++i) {
       const TokenMeaning meaning = cache_.MeaningOf(keys_[i]);
       if (meaning.entry == TokenMeaning::NO_WORD) continue;
@@ -97,12 +100,15 @@
     return {text, alphabet, begin, firsts};
   }
 
+  // Cuts all tokens that are long enough for a word. Progress is reported for each token, because
+  // a long run of numbers or of short tokens yields no word: RecordWords reports nothing for it,
+  // and short tokens do not even fill a batch. After a stop, the batch is not recorded.
   bool CutAll() {
-    while (cut_ < keys_.size()) {
+    while (cut_ < keys_.size() && !stopped_) {
       const std::size_t begin = edges_.Next();
       const std::size_t end = edges_.Next();
       if (begin == piece_.end) break;
-      progress_.Yield();
+      stopped_ = !GoesOn(end);
       if (end - begin >= MIN_WORD_LENGTH) keys_[cut_++] = cache_.KeyOf(begin, end - begin);
     }
     return cut_ > 0 && !stopped_;
